lilv_host can change control ports but cannot say what they hold, so a test cannot check a preset's values or an output port such as a meter. Add `--get FRAME SYMBOL`, with `end` allowed as FRAME, printing `FRAME SYMBOL VALUE` on stdout for any control port as it stands at exactly that frame. Refuse a malformed frame or one past the end of the file.

`--set` must also keep its promise: take effect at its own frame whatever the command-line order, and fail before any audio runs if its symbol is unknown or is not a control input.

The tool's control-port handling goes one way today. A `--set` becomes a `PortChange`, and the processing loop writes its value into `host.controls` when the frame is reached. Nothing prints a value from that array. The only result is the output WAV, so a wrong port value has to be inferred from the sound, and an output port such as a meter or a reported latency cannot be examined.

The array is already the right place to read from. `host.controls` receives the port defaults before instantiation and the `--set` values during the loop. The control ports are probably connected to its elements, and a restored preset probably writes there too. If so, reading an element between two runs gives the value the plug-in last saw on an input or last wrote on an output, with no further lilv machinery.

The existing `--set` path has a weakness that a read at a frame would make worse. The loop walks `changes` in command-line order and stops at the first entry whose frame is still ahead. An entry with an earlier frame that comes later on the command line therefore waits behind the later one. The file's opening comment says a `--set` takes effect from its frame on, and that holds only when the user happens to sort the options.

Take a 10000-frame file, the default block of 4096, and `--set 5000 a 1 --set 100 b 2`. Today the first run is 4096 frames, and the second is cut to 904 because the pending change is at 5000. At frame 5000 both changes are applied, so `b` changes 4900 frames late. With the entries ordered by frame, the first run is 100 frames and `b` changes at 100. Runs of 4096 and 804 then lead to frame 5000, where `a` changes.

I want one timeline holding both kinds of entry, rather than a second vector for reads beside `changes`. Two vectors would need two cursors and two cuts of `run`, and the order of a read and a write at the same frame would be fixed by the loop instead of the user. So `PortChange` becomes `PortEvent` with a kind. A stable sort by frame keeps command-line order within one frame: `--set 100 gain 2 --get 100 gain` prints 2, and the reverse order prints the value from before the change.

The read has to cut the runs just as a change does. The alternative is to leave the blocks alone and report at the next boundary, but then `--get 100 peak` with a block of 4096 would print a value that already includes frames 100 to 4095. The cost is that a `--get` alters how the audio is divided into runs, which matters for a plug-in whose output depends on block size. `--set` already has that effect, and the opening comment should state it for both.

The end of the file needs its own treatment. The loop body runs only while `done < frames`, so an event at frame 10000 of a 10000-frame file is never reached inside it. That is harmless for a change, since no audio follows, but it is the most useful moment to read a meter. The events that are due have to be handled once more after the loop and before `lilv_instance_deactivate`. This also covers a file with no frames, where the loop does not run at all.

A user should not have to work out the length of the file to ask for that last value, so `--get` accepts `end` as its frame. For the same 10000-frame file, `--get end peak` today adds three positional arguments to the usual three, so `positional.size()` is 6 and the usage message appears. Under the new behaviour the runs are 4096, 4096 and 1808 frames, and then one line is printed, starting with `10000 peak` and ending with the value. The printed frame is the resolved number, so a reader of the output need not know about `end`.

Parsing deserves more care for the new option than `std::atol` gives. With `atol`, a mistyped `ned` would become frame 0 and print a plausible but useless initial value. I use `strtol`, require the whole text to be consumed, and refuse negative numbers. `--set` keeps its `atol` conversion, because today's command lines must continue to parse as they do. A `--get` beyond the file's length is an error too, since no honest value exists for that frame.

Symbols are looked up inside the loop today, with two consequences. An unknown symbol is reported only after the audio before its frame has been processed, and if its frame lies past the end it is not reported at all. For example, `--set 20000 tpyo 1` on a 10000-frame file passes silently. Resolving every event before instantiation turns this into the existing `no port` message straight away, and it also lets the event store its port index, so the loop needs no lookup.

The same early step can check what kind of port a symbol names. Today the only test is `port < 0`, so a `--set` on an audio port or an output port stores a number and the run goes on as if something had been changed. I want both options to require a control port, and `--set` to require an input as well. A `--get` accepts either direction, because reading an input is how one checks a preset or a default. A small class test on `Host`, next to `portOf`, keeps this readable.

A `--set` with a valid symbol and a frame past the end still does nothing, as it does now. I do not turn it into an error, because a script may reasonably use the same changes on files of different lengths. After sorting, such an entry comes after every event within the file, so it cannot hold up a read at the end, and the pass after the loop stops before it.

For the output, each value goes to stdout as a single line with frame, symbol and value separated by spaces, while `fail` keeps using stderr. I print with nine significant digits, which is enough to recover a 32-bit float exactly, so a test may compare the parsed number with the stored one. Lines appear in frame order. They may already be out when a later step such as writing the WAV fails, so a script should still check the exit code.

A test should pin down a few things. `--get 0` after a preset must show the preset's value for an input port. Two `--set` options in reverse frame order must give the same WAV as the sorted pair, and a `--set` and a `--get` at one frame must follow command-line order. An output port read at `end` must match a read at the explicit last frame number. Finally, an unknown symbol, an output port given to `--set`, a malformed `--get` frame and one past the file's end must each exit with 1. Command lines whose valid `--set` options are already sorted keep the same run boundaries as before.

@@ -1,11 +1,15 @@
 // A small offline LV2 host on the LV2 project's own host library (lilv), for what the packaged
 // hosts cannot do: load a preset as a host does (lilv reads it from the bundle's presets and
-// restores its port values) and change a control port at a given frame of the file.
+// restores its port values), change a control port at a given frame of the file, and read a control
+// port at a given frame.
 //
-// Usage: lilv_host [--preset URI] [--block FRAMES] [--set FRAME SYMBOL VALUE]... PLUGIN_URI IN.wav OUT.wav
+// Usage: lilv_host [--preset URI] [--block FRAMES] [--set FRAME SYMBOL VALUE]...
+//                  [--get FRAME SYMBOL]... PLUGIN_URI IN.wav OUT.wav
 // The plug-in is found through LV2_PATH. Audio goes through in runs of --block frames (default
-// 4096), cut at every --set frame; a --set takes effect from its frame on. Writes a 32-bit float
-// WAV. Exit code 0, or 1 with the reason printed.
+// 4096), cut at every --set and --get frame. A --set takes effect from its frame on. A --get prints
+// "FRAME SYMBOL VALUE" on stdout, the value being the port's (input or output) once the frames
+// before FRAME have run; FRAME may be "end". Options for the same frame act in the order given.
+// Writes a 32-bit float WAV. Exit code 0, or 1 with the reason printed.
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,10 +29,17 @@
 
 namespace {
 
-struct PortChange {
+// The frame of a "--get end" until resolveEvents() puts the file's length in its place.
+const long kEndFrame = std::numeric_limits<long>::max();
+
+// One --set or --get of the command line.
+struct PortEvent {
+  enum Kind { kSet, kGet };
+  Kind kind;
   long frame;
   std::string symbol;
-  float value;
+  float value;    // kSet only
+  uint32_t port;  // index of the port, filled in by resolveEvents()
 };
 
 // The URID map lilv needs to read a preset: one number per URI, in order of first use.
@@ -49,6 +61,13 @@
     const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, name);
     lilv_node_free(name);
     return port ? static_cast<int>(lilv_port_get_index(plugin, port)) : -1;
+  }
+
+  bool portIsA(uint32_t port, const char* classUri, LilvWorld* world) const {
+    LilvNode* portClass = lilv_new_uri(world, classUri);
+    const bool isA = lilv_port_is_a(plugin, lilv_plugin_get_port_by_index(plugin, port), portClass);
+    lilv_node_free(portClass);
+    return isA;
   }
 };
 
@@ -77,12 +96,70 @@
   return 1;
 }
 
+// Reads the FRAME of a --get: a number from 0 on, or "end". Returns false for anything else.
+bool parseGetFrame(const char* text, long& frame) {
+  if (std::strcmp(text, "end") == 0) {
+    frame = kEndFrame;
+    return true;
+  }
+  char* rest = nullptr;
+  frame = std::strtol(text, &rest, 10);
+  return rest != text && *rest == '\0' && frame >= 0 && frame < kEndFrame;
+}
+
+// Readies the events for a file of `frames` frames: finds and checks their ports and sorts them by
+// frame, those of one frame staying in command-line order. Returns false with a reason in error
+// when an event cannot be carried out.
+bool resolveEvents(const Host& host, long frames, std::vector<PortEvent>& events, std::string& error) {
+  for (PortEvent& event : events) {
+    const int port = host.portOf(event.symbol.c_str(), gWorld);
+    if (port < 0) {
+      error = "no port " + event.symbol;
+      return false;
+    }
+    event.port = static_cast<uint32_t>(port);
+    if (!host.portIsA(event.port, LV2_CORE__ControlPort, gWorld)) {
+      error = "port " + event.symbol + " is not a control port";
+      return false;
+    }
+    if (event.kind == PortEvent::kSet) {
+      if (host.portIsA(event.port, LV2_CORE__InputPort, gWorld)) continue;
+      error = "port " + event.symbol + " is not an input, --set cannot change it";
+      return false;
+    }
+    if (event.frame == kEndFrame) event.frame = frames;
+    if (event.frame > frames) {
+      error = "--get at frame " + std::to_string(event.frame) + ", the file has " + std::to_string(frames);
+      return false;
+    }
+  }
+  std::stable_sort(events.begin(), events.end(),
+                   [](const PortEvent& a, const PortEvent& b) { return a.frame < b.frame; });
+  return true;
+}
+
+// Carries out the events from index `next` on that are due once `done` frames have run. Returns
+// the index of the first event still to come.
+size_t runEvents(Host& host, const std::vector<PortEvent>& events, size_t next, long done) {
+  for (; next < events.size() && events[next].frame <= done; ++next) {
+    const PortEvent& event = events[next];
+    float& control = host.controls[event.port];
+    if (event.kind == PortEvent::kSet) {
+      control = event.value;
+    } else {
+      // Nine digits give back the exact float.
+      std::printf("%ld %s %.9g\n", event.frame, event.symbol.c_str(), static_cast<double>(control));
+    }
+  }
+  return next;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string presetUri;
   int blockFrames = 4096;
-  std::vector<PortChange> changes;
+  std::vector<PortEvent> events;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -91,14 +168,22 @@
     } else if (arg == "--block" && i + 1 < argc) {
       blockFrames = std::atoi(argv[++i]);
     } else if (arg == "--set" && i + 3 < argc) {
-      changes.push_back({std::atol(argv[i + 1]), argv[i + 2], static_cast<float>(std::atof(argv[i + 3]))});
+      events.push_back({PortEvent::kSet, std::atol(argv[i + 1]), argv[i + 2],
+                        static_cast<float>(std::atof(argv[i + 3])), 0});
       i += 3;
+    } else if (arg == "--get" && i + 2 < argc) {
+      long frame = 0;
+      if (!parseGetFrame(argv[i + 1], frame))
+        return fail("--get needs a frame number or end, not " + std::string(argv[i + 1]));
+      events.push_back({PortEvent::kGet, frame, argv[i + 2], 0.0f, 0});
+      i += 2;
     } else {
       positional.push_back(arg);
     }
   }
   if (positional.size() != 3 || blockFrames < 1)
-    return fail("usage: lilv_host [--preset URI] [--block FRAMES] [--set FRAME SYMBOL VALUE]... PLUGIN_URI IN OUT");
+    return fail("usage: lilv_host [--preset URI] [--block FRAMES] [--set FRAME SYMBOL VALUE]... "
+                "[--get FRAME SYMBOL]... PLUGIN_URI IN OUT");
 
   WavAudio audio;
   std::string error;
@@ -116,6 +201,8 @@
   lilv_plugin_get_port_ranges_float(host.plugin, nullptr, nullptr, defaults.data());
   for (uint32_t p = 0; p < ports; ++p)
     if (!std::isnan(defaults[p])) host.controls[p] = defaults[p];
+  const long frames = static_cast<long>(audio.frames());
+  if (!resolveEvents(host, frames, events, error)) return fail(error);
 
   UridMap urids;
   host.urids = &urids;
@@ -159,16 +246,11 @@
   }
 
   lilv_instance_activate(instance);
-  const long frames = static_cast<long>(audio.frames());
-  size_t nextChange = 0;
+  size_t nextEvent = 0;
   for (long done = 0; done < frames;) {
-    for (; nextChange < changes.size() && changes[nextChange].frame <= done; ++nextChange) {
-      const int port = host.portOf(changes[nextChange].symbol.c_str(), gWorld);
-      if (port < 0) return fail("no port " + changes[nextChange].symbol);
-      host.controls[port] = changes[nextChange].value;
-    }
+    nextEvent = runEvents(host, events, nextEvent, done);
     long run = std::min<long>(blockFrames, frames - done);
-    if (nextChange < changes.size()) run = std::min(run, changes[nextChange].frame - done);
+    if (nextEvent < events.size()) run = std::min(run, events[nextEvent].frame - done);
     float* frame = audio.samples.data() + done * audio.channels;
     for (long i = 0; i < run; ++i)
       for (int c = 0; c < audio.channels; ++c) inputs[c][i] = frame[i * audio.channels + c];
@@ -177,6 +259,7 @@
       for (int c = 0; c < audio.channels; ++c) frame[i * audio.channels + c] = outputs[c][i];
     done += run;
   }
+  runEvents(host, events, nextEvent, frames);  // those at the very end of the file
   lilv_instance_deactivate(instance);
   lilv_instance_free(instance);
   lilv_node_free(audioClass);
